The support mail's subject is always the fixed NameOfTheGame text, so support cannot sort or filter incoming mail by build, device or system without opening each one. Let designers write {version}, {device} and {system} in NameOfTheGame, and have the mail that StartMessaging opens carry the app version, device model and operating system in their place. A name without an opening brace must give the same subject as today. An opening brace that does not begin one of these three must be reported when the settings are validated, so that a typo does not reach support.

StartMessaging passes settings_.NameOfTheGame straight to OpenMessenger as the subject. The app version, the device model and the system description go only into the body. Mails from one game therefore all arrive under the same subject, and someone who wants to group them by build has to open them. The values are already at hand in this function, so what is missing is a way for a designer to ask for them in the subject.

I could append the version to the subject unconditionally, but that changes the subject for every game, and filters that match the present text might break. It also fixes one layout for everyone. A separate subject member in SupportSettings would be another route, but it needs a change to the class declaration. Placeholders inside NameOfTheGame avoid both: a name without braces behaves as it does now, and a designer opts in by writing one.

I settle on three placeholders: {version} for app_.Version(), {device} for app_.Device().model and {system} for app_.Device().operatingSystem. For {system} I take the plain operatingSystem string and not GetDeviceVersionDescription(), because that function returns a labelled line for the body, with a prefix such as "Android version: ". That label only wastes room in a subject.

The region and the advertising identifier are in the same body, and I leave them out of the subject on purpose. They depend on what the player agreed to share, so they often hold "n/a" or an explanation instead of a value, which is no use for sorting. A subject is also displayed in more places than a body, for example in mail lists and notifications. A comment next to the values records that choice, so that nobody adds them later merely for completeness.

The placeholders live in one table, kSubjectPlaceholders, which pairs each text with a member of SubjectValues. PlaceholderAt compares the text at a given position with each entry, FillSubject uses it to substitute, and Validate uses it to check. If the two kept separate lists, Validate could accept a name that FillSubject then leaves alone. The list in the error text comes from the same table through KnownPlaceholders, so it cannot go stale either.

Take NameOfTheGame as "My Game {version}" with app version "0.1.0". Today the subject is the literal text, and the mailto URL carries "My%20Game%20%7Bversion%7D", because the escaping encodes the braces. With the change FillSubject returns "My Game 0.1.0" and the URL carries "My%20Game%200.1.0". With plain "My Game" the loop in FillSubject copies each character, so the URL carries "My%20Game" both before and after.

FillSubject reads the pattern once from left to right and appends the values without scanning them again. If a device model happened to contain "{version}", that text would stay as the platform reports it. A chain of find-and-replace passes would be shorter, but its result would depend on the order of the passes and on what the device strings contain. An empty value leaves an empty spot in the subject, just as it leaves a blank after its label in the body, and I see no need to invent a filler text for it.

The next question is what happens with a typo. A name such as "My Game {verison}" passes Validate today, since only SupportEmail is checked there, and the raw braces would reach support in every mail. The asset reader calls Validate and turns any issue into an AssetError, so a misspelt placeholder surfaces when the settings are read. The issue for this name says: has an unknown placeholder at "{verison}"; known are {version}, {device}, {system}. Quoting the text from the brace onwards lets the designer find the spot.

I apply the check to each opening brace and not only to closed pairs. "My Game {version" without its closing brace is as much a typo as a misspelt word, and a check that looks only for pairs would let it through. The comparison covers the closing brace as well, so "{version2}" does not count as {version} with something after it. It is also case-sensitive, so "{Version}" is reported. A closing brace on its own is harmless text and stays valid.

This makes Validate stricter for one kind of existing value: a game name that contains a literal opening brace for its own sake was accepted before and is now refused. I think that is acceptable, because such a name is improbable and the message says exactly what is wrong. An escape such as a doubled brace would cover it, but it is one more rule for designers to learn, with no use I can point to. Whether a shipped settings asset holds such a name still has to be checked, though it probably does not. I place the new check ahead of the address check, and the SupportEmail rule and its message stay as they are.

The substitution belongs in StartMessaging and not in BuildMailtoUrl. BuildMailtoUrl is public and static, it has no access to the application, and the settings window calls it with a subject and body of its own. Filling placeholders there would need extra parameters and would alter a function whose contract is only to escape and join. I add a comment there saying that it takes the subject as finished text. If the settings window builds its subject from NameOfTheGame too, it would show the braces as written, so that has to be checked before a game uses a placeholder.

FillSubject falls back to copying a character when no placeholder begins at its position, even though Validate refuses such names. Settings can be built directly in code without going through the asset reader, as a test probably does, and then the mail should still open with the text as given. Failing at that point would cost the player the chance to contact support because of a cosmetic mistake. The timing is untouched as well: the values are read after the body is built, just before OpenMessenger is called.

A test should pin down the opened URL for a name that uses all three placeholders, for one that repeats a placeholder and for one with none, where the subject must match today's exactly. It should also cover a device model that itself contains "{version}", to fix the single pass. For Validate, the useful cases are "{verison}", "{Version}" and an unclosed "{version", each giving one issue on NameOfTheGame, and a name with all three placeholders giving none. One name with two bad braces should give two issues, since the asset reader lists all the problems together.

@@ -3,7 +3,8 @@
  * player's text. Initialize starts a background lookup that waits for the consent decision, then
  * fetches the region and the advertising identifier. Each way out of that lookup goes through
  * Finish, which completes initialized_; StartMessaging waits for that before it builds the mail
- * and opens it as a mailto link.
+ * and opens it as a mailto link. The mail's subject is NameOfTheGame, in which a designer may write
+ * {version}, {device} and {system}; StartMessaging puts the running game's values in their place.
  */
 #include <fw/privacy/support_messenger.h>
 
@@ -11,9 +12,31 @@
 #include <engine/net/url_escape.h>
 #include <engine/tasks/scheduler.h>
 
+#include <string_view>
+
 namespace fw::privacy {
 
 namespace {
+
+// What the placeholders in NameOfTheGame are filled with. The region and the advertising identifier
+// are left out on purpose: they depend on the player's consent and belong in the body only.
+struct SubjectValues {
+    std::string version;
+    std::string device;
+    std::string system;
+};
+
+struct SubjectPlaceholder {
+    std::string_view text;
+    std::string SubjectValues::*value;
+};
+
+// The one list of placeholders: Validate checks against it and FillSubject substitutes from it.
+constexpr SubjectPlaceholder kSubjectPlaceholders[] = {
+    {"{version}", &SubjectValues::version},
+    {"{device}", &SubjectValues::device},
+    {"{system}", &SubjectValues::system},
+};
 
 // The form escaping, with its "+" for a space turned into "%20" (mail programs do not read "+" as a space).
 std::string EscapeForMail(const std::string& text) {
@@ -32,9 +55,58 @@
     return out;
 }
 
+// The placeholder that begins at `at`, or nullptr when the text there is none of them.
+const SubjectPlaceholder* PlaceholderAt(std::string_view text, std::size_t at) {
+    for (const SubjectPlaceholder& placeholder : kSubjectPlaceholders) {
+        if (text.substr(at, placeholder.text.size()) == placeholder.text) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// "{version}, {device}, ..." for the message about an unknown one.
+std::string KnownPlaceholders() {
+    std::string names;
+    for (const SubjectPlaceholder& placeholder : kSubjectPlaceholders) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += placeholder.text;
+    }
+    return names;
+}
+
+// The pattern with its placeholders replaced. The values are not scanned again, so braces in a device
+// name stay as the platform reports them.
+std::string FillSubject(std::string_view pattern, const SubjectValues& values) {
+    std::string subject;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const SubjectPlaceholder* placeholder = PlaceholderAt(pattern, at);
+        if (placeholder != nullptr) {
+            subject += values.*(placeholder->value);
+            at += placeholder->text.size();
+        } else {
+            subject.push_back(pattern[at]);
+            ++at;
+        }
+    }
+    return subject;
+}
+
 }  // namespace
 
 void SupportSettings::Validate(engine::json::AssetIssues& issues) const {
+    // Every "{" has to begin a placeholder, so a misspelt or unclosed one is reported here instead of
+    // reaching support as it stands.
+    for (std::size_t open = NameOfTheGame.find('{'); open != std::string::npos;
+         open = NameOfTheGame.find('{', open + 1)) {
+        if (PlaceholderAt(NameOfTheGame, open) == nullptr) {
+            issues.Add("NameOfTheGame", "has an unknown placeholder at \"" + NameOfTheGame.substr(open) +
+                                            "\"; known are " + KnownPlaceholders());
+        }
+    }
     const std::size_t at = SupportEmail.find('@');
     // Requires text on both sides of the first "@". The listed characters are refused because
     // BuildMailtoUrl inserts the address unescaped, where a "?" or "&" would be read as the start
@@ -107,11 +179,13 @@
     const std::string body = "\n\n\nDevice: " + app_.Device().model + "\n" + GetDeviceVersionDescription() +
                              "\nApp version: " + app_.Version() + "\nRegion: " + geolocation_.CountryCode() +
                              "\nAdvertising ID: " + advertisingId_ + "\n";
-    OpenMessenger(settings_.SupportEmail, settings_.NameOfTheGame, body);
+    const SubjectValues values{app_.Version(), app_.Device().model, app_.Device().operatingSystem};
+    OpenMessenger(settings_.SupportEmail, FillSubject(settings_.NameOfTheGame, values), body);
 }
 
 std::string SupportMessenger::BuildMailtoUrl(const std::string& email, const std::string& subject,
                                              const std::string& body) {
+    // The subject is finished text here: a placeholder still in it is escaped, not filled.
     return "mailto:" + email + "?subject=" + EscapeForMail(subject) + "&body=" + EscapeForMail(body);
 }
 
